When a run of the real editor goes wrong, the plug-in editor tests handle it badly. A test can return while the host is still running in the background on an image that no longer exists. It can also leave standard error captured, so the next capture aborts the program. An editor that could not be answered still costs the full wait, and captured output is thrown away unless it contains "Error:". A failed run should end before its test returns, say promptly what went wrong, and show the captured output. Passing runs must be checked as strictly as today.

The failure paths are the weak part of this fixture. When all goes well, each test starts `host.Run` on another thread, answers the editor or lets a script play, collects the result and, in all but `OkFillsUnpaddedHostRows`, looks at standard error. When a step in between fails, the tests differ in what they do, and some of them leave things in a state that makes the next failure harder to read than the first.

The most serious case is the lifetime of `host`. In the cancel test it is a local variable, and the asynchronous task refers to it through a `[&]` lambda. If `Desktop->Answer(answer)` returns false, `ASSERT_TRUE` returns from the test body at once and `host` is destroyed, although the task may still be inside `host.Run`. The fixture does call `Running.wait()` afterwards, but by then the object has gone. The stroke test has the same hole when its `wait_for(180s)` does not report ready.

The second problem is the capture. Both looping tests call `testing::internal::CaptureStderr()` before the run and `GetCapturedStderr()` only after the assertions. An early return skips the second call. Google Test allows one capturer of standard error at a time and aborts on a second one, so a later test in the same process can take the whole program down instead of running. Whatever the plug-in and the editor printed is lost too, just when it is wanted.

`StartAndAnswer` avoids the lifetime problem, because it always collects the future, but it wastes time. It records a failed answer with `EXPECT_TRUE` and then still waits up to 120 seconds for an editor that nobody is going to answer. Only after that does it close the display. The second failure, "the editor did not end", follows from the first and tells the reader nothing new.

I want one rule for all of this: once a run has started, the test gets control back only when that run is over. So I split the work into `Start`, `Finish` and `AnswerAndFinish`, with `GiveUp` as the single way out on failure. `GiveUp` records the reason, closes the display if the run is still going, and waits for the run. `StartAndAnswer` becomes `Start` followed by `AnswerAndFinish`, so the tests that use it keep their shape.

Declaring `host` as a fixture member would also cure the dangling reference, but the tests need hosts of different sizes, and the looping tests need a fresh one for each case. It would also leave the run going while the test moves on. Waiting for the run inside the helper removes the cause, and closing the display is the means that `StartAndAnswer` already uses to stop an editor that hangs.

The helpers return `std::optional<int16_t>` because no `int16_t` value can safely mean that there was no proper result. After a forced shutdown the host might well get -128, which is exactly what the cancel test expects, so returning that number would make a broken run look partly right. With an empty optional, `EXPECT_EQ(StartAndAnswer(host, TEditorAnswer::Ok), 0)` still compiles and fails. The looping tests assert `has_value()` before they compare the result, and so do not start another case on a closed display.

Take a plug-in that returns -23 at once, so that no editor window ever appears. Today `StartAndAnswer` reports why the answer failed, finds the future ready and returns -23. The reader has to combine two separate failures to see that the editor was not merely slow. With the new code `Desktop->Answer` fails in the same way, but `GiveUp` sees that the run is over and puts both facts in one message, ending in "the run had already ended with result -23". The comparison with 0 then fails on the empty optional.

Now take an editor that is running but whose buttons cannot be found. Today the OK tests sit through the 120 seconds and then close the display, while the cancel test returns immediately with the task still using `host`. With the new code both take the same path: the failure carries `Desktop->Why()`, the display closes straight away, and `Running.wait()` returns before `host` leaves scope. `GiveUp` records its failure before it closes anything, so the reason is on record even if the shutdown itself hangs.

For the capture I use a small scoped class, `TErrorOutput`. Its constructor starts the capture, `Text()` ends it on first use and keeps the string, and the destructor calls `Text()` so that an early return ends the capture as well. If the test has failed by then, the destructor prints the text. It is declared after `host`, so it is destroyed first, and by that point the run has ended and can print nothing more. The checks for "Error:" stay as they are and read from `Text()`.

`HasFailure()` covers the whole test and not just the current loop iteration. If the OK case of the stroke test fails a plain expectation, the output of the following cancel case is printed as well, even if that case is fine. I accept that: it is a few extra lines in a test that is already red, and tracking failures per iteration would need more machinery than it is worth. A passing test prints nothing extra.

The wait for the exchange file has a similar delay. It polls for up to 60 seconds even when the run has already finished and no file can appear any more. Checking `Ended()` in the loop condition stops the polling at that point, and the message for `files.size()` then says that the run had already ended. The order of the conditions matters: the folder is read first, so a file that is there is still found, and the requirement of exactly one file with mode 0600 is unchanged.

The stroke test also calls `UseEditorPlaying(script)` without looking at whether it failed. A fatal assertion inside a helper returns only from the helper, so if the library does not load there, which that helper probably asserts, the test goes on to run a host over an unusable library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No run has started at that point, so nothing has to be ended first.

I add no new case, because these paths need an editor or a display that misbehaves, and the fixture offers no honest way to arrange that. What has to hold is that the existing expectations stay put: 0 after OK, -128 after cancel or closing, no "Error:" where that is checked today, and the same limits of 120 and 180 seconds. The failure paths can be tried by hand, for instance by passing a very short time to `Finish` and checking that the test fails cleanly and the next one still runs.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "EditorDesktop.h"
@@ -37,17 +40,62 @@
     if (Running.valid()) Running.wait();
   }
 
-  // Runs selector 3 over host while the user answers in the editor; the
-  // host's result.
-  int16_t StartAndAnswer(THost &host, TEditorAnswer answer) {
-    Running =
-        std::async(std::launch::async, [&] { return host.Run(*Library, VxFilterSelectorStart); });
-    EXPECT_TRUE(Desktop->Answer(answer)) << Desktop->Why();
-    if (Running.wait_for(120s) != std::future_status::ready) {
-      ADD_FAILURE() << "the editor did not end";
+  // What is printed to standard error while this lives. However the test
+  // ends, the capture ends with it, and a failed test shows the text.
+  class TErrorOutput {
+   public:
+    TErrorOutput() { testing::internal::CaptureStderr(); }
+    ~TErrorOutput() {
+      const std::string &text = Text();
+      if (HasFailure() && !text.empty()) std::cerr << "Captured standard error:\n" << text;
+    }
+    // Ends the capture the first time.
+    const std::string &Text() {
+      if (!FText) FText = testing::internal::GetCapturedStderr();
+      return *FText;
+    }
+
+   private:
+    std::optional<std::string> FText;
+  };
+
+  // Runs selector 3 over host on a thread of its own. The run works on the
+  // test's host: Finish or AnswerAndFinish must follow before host goes.
+  void Start(THost &host) {
+    Running = std::async(std::launch::async,
+                         [this, &host] { return host.Run(*Library, VxFilterSelectorStart); });
+  }
+  bool Ended() const { return Running.wait_for(0s) == std::future_status::ready; }
+
+  // The host's result; none, with the test failed, when the run did not end
+  // within patience. Either way the run is over.
+  std::optional<int16_t> Finish(std::chrono::seconds patience) {
+    if (Running.wait_for(patience) != std::future_status::ready)
+      return GiveUp("the editor did not end within " + std::to_string(patience.count()) + " s");
+    return Running.get();
+  }
+
+  // The same, once the user has answered in the editor.
+  std::optional<int16_t> AnswerAndFinish(TEditorAnswer answer) {
+    if (!Desktop->Answer(answer)) return GiveUp("could not answer the editor: " + Desktop->Why());
+    return Finish(120s);
+  }
+
+  // Fails the test with why, and ends the run with its display.
+  std::optional<int16_t> GiveUp(const std::string &why) {
+    if (Ended()) {
+      ADD_FAILURE() << why << "; the run had already ended with result " << Running.get();
+    } else {
+      ADD_FAILURE() << why;
       Desktop->Close();
-    }
-    return Running.get();
+      Running.wait();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int16_t> StartAndAnswer(THost &host, TEditorAnswer answer) {
+    Start(host);
+    return AnswerAndFinish(answer);
   }
 
   // The plug-in starts its editor with the exchange file alone; from now on
@@ -68,9 +116,10 @@
     std::vector<fs::path> files;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while ((files = ExchangeFilesLeft(Dir.Path())).empty() &&
-           std::chrono::steady_clock::now() < deadline)
+           !Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "exchange files under " << Dir.Path()
+                                << (Ended() ? "; the run had already ended" : "");
     struct stat info {};
     ASSERT_EQ(stat(files[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -86,9 +135,9 @@
 // host's selection at (100, 50); the fourth byte of every host pixel stays.
 TEST_F(PluginEditorTest, OkHandsTheImageBackIntoTheSelection) {
   THost host(160, 90, 4, 640, {50, 100, 80, 150});
-  testing::internal::CaptureStderr();
+  TErrorOutput errors;
   EXPECT_EQ(StartAndAnswer(host, TEditorAnswer::Ok), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Error:")));
+  EXPECT_THAT(errors.Text(), testing::Not(testing::HasSubstr("Error:")));
   EXPECT_EQ(host.CheckReturned(3), "");
   EXPECT_EQ(host.OutputRequests, 1);
   EXPECT_THAT(ExchangeFilesLeft(Dir.Path()), testing::IsEmpty());
@@ -118,14 +167,14 @@
                                                "MouseUp\n"
                                                "MouseClick "
                                             << c.Button << "\nPause 30\n";
-    UseEditorPlaying(script);
+    ASSERT_NO_FATAL_FAILURE(UseEditorPlaying(script));
     THost host(160, 90, 4, 640, {50, 100, 80, 150});
-    testing::internal::CaptureStderr();
-    Running =
-        std::async(std::launch::async, [&] { return host.Run(*Library, VxFilterSelectorStart); });
-    ASSERT_EQ(Running.wait_for(180s), std::future_status::ready) << "the editor did not end";
-    EXPECT_EQ(Running.get(), c.Result);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Error:")));
+    TErrorOutput errors;
+    Start(host);
+    const std::optional<int16_t> result = Finish(180s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.Result);
+    EXPECT_THAT(errors.Text(), testing::Not(testing::HasSubstr("Error:")));
     if (c.Result == 0) {
       int changed = 0;
       EXPECT_EQ(host.CheckReturnedPaintedIn({60, 100, 71, 150}, changed), "");
@@ -151,9 +200,9 @@
 TEST_F(PluginEditorTest, OkReachesAHostThatIgnoresItsChildren) {
   const TChildSignal ignoring(SIG_IGN);
   THost host(64, 48, 3, 192, {0, 0, 48, 64});
-  testing::internal::CaptureStderr();
+  TErrorOutput errors;
   EXPECT_EQ(StartAndAnswer(host, TEditorAnswer::Ok), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Error:")));
+  EXPECT_THAT(errors.Text(), testing::Not(testing::HasSubstr("Error:")));
   EXPECT_EQ(host.CheckReturned(3), "");
   EXPECT_THAT(ExchangeFilesLeft(Dir.Path()), testing::IsEmpty());
 }
@@ -163,14 +212,13 @@
   for (TEditorAnswer answer : {TEditorAnswer::Cancel, TEditorAnswer::CloseWindow}) {
     SCOPED_TRACE(answer == TEditorAnswer::Cancel ? "Cancel" : "closed");
     THost host(64, 48, 3, 192, {0, 0, 48, 64});
-    testing::internal::CaptureStderr();
-    Running =
-        std::async(std::launch::async, [&] { return host.Run(*Library, VxFilterSelectorStart); });
+    TErrorOutput errors;
+    Start(host);
     ExpectOnePrivateExchangeFile();
-    ASSERT_TRUE(Desktop->Answer(answer)) << Desktop->Why();
-    ASSERT_EQ(Running.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(Running.get(), -128);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Error:")));
+    const std::optional<int16_t> result = AnswerAndFinish(answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, -128);
+    EXPECT_THAT(errors.Text(), testing::Not(testing::HasSubstr("Error:")));
     EXPECT_TRUE(host.OutputUntouched());
     EXPECT_EQ(host.OutputRequests, 0);
     EXPECT_THAT(ExchangeFilesLeft(Dir.Path()), testing::IsEmpty());
